The press tracker tests cover one press on one tree that is always there. Interruptions promised by the tracker's header are not pinned: a press before any tree exists, a second press while one is under way, and a reload in mid-press. Whether the tracker reports a press as under way while the pointer is held, and a release outside the view after a long press or over its parent, also go unchecked. Please add cases for these, without loosening existing checks, so that a stuck press or a stray event shows up here.

The fixture builds one `ViewTree` and hands `PressTracker` a lambda that returns `&tree`. That fixes two things for every test in the file: the tracker always has a tree, and it is always the same tree. The header promises more than that. The function may answer null when there is no tree yet, and `treeReplaced()` ends a press silently when a reload swaps the tree. Neither promise can be exercised properly while the lambda is tied to a single object.

The other gaps need no fixture change, only cases. `pointerDown` is documented to cancel a press already under way, but no test presses twice without a release or a cancel in between. `pressing()` is checked once, at the end of the deleted-target case, where it must be false. A tracker whose `pressing()` never became true would satisfy that check. These are the paths on which a press gets stuck or an event goes to the wrong view, so they deserve explicit expectations.

For the fixture, I make the tree that the tracker sees a pointer member, `current`, which starts at `&tree`. The lambda returns `current`, so an existing test still gets exactly the tree it gets today. A test can set it to null or point it at another tree. I prefer this to building a second `PressTracker` inside the tests that need it, because that would repeat the sink and the timers and would test a differently wired object.

The second tree, `reloaded`, is a fixture member and not a local of the reload test. The tracker is a member too, so it is destroyed after the test body's locals. With a local tree, `current` would dangle while the tracker is being destroyed. The destructor probably never asks for the tree, but the tests should not depend on that. As a member declared before `tracker`, `reloaded` outlives it. The initialiser list follows the declaration order, so there is no reordering to warn about.

The case without a tree sets `current` to null, then calls `pointerDown(150, 150)` and `tap(150, 150)`. Both must return `std::nullopt`, `pressing()` must be false, no event may arrive and no timer may be left pending. It then restores the tree and expects `tap(150, 150)` to return 2. That last step matters, because a press attempted too early must not block the ones that follow. Under the present lambda the same call always finds view 2, so this situation cannot even be set up.

The case for `pressing()` goes through the states in order. It is false at the start and stays false after a press at (300, 300), which lies outside the 200 by 200 view and hits nothing that asks. It becomes true after a press at (150, 150). It must still be true 600 ms later, because the long press does not end the press; the release does. After `pointerUp` it is false, and after a fresh press followed by `pointerCancel` it is false again.

The second press needs careful timing to prove anything. The first press lands at 0 ms, so its long press would be due at 500 ms. The second lands at 300 ms, so its own is due at 800 ms. Advancing by 499 ms brings the clock to 799 ms, which is past the first deadline and just short of the second. At that point the events must be `2 pressIn`, `2 pressOut`, `2 pressIn`. If the first timer had survived, a `2 longPress` would already be in the list.

One more millisecond reaches 800 ms, and the release then completes the list with `2 longPress` and `2 pressOut`. The same test also covers a second press on a different view: down at (150, 150), then down at (10, 10), where view 3 lies on top. View 2 gets its `pressOut`, and view 3 asks only for press, so the release adds just `3 press`. I release view 3 before any time passes, because the header does not spell out whether a long press counts as fired for a view that does not ask for it. A test should not settle that by accident.

The release cases combine conditions that have so far stood apart. After a full 500 ms hold on view 2, a release at (300, 300) must give `2 pressIn`, `2 longPress`, `2 pressOut` and no press, since both reasons to withhold the press apply. The second half presses view 3 at (10, 10) and lets go at (150, 150), which is inside view 2 but outside view 3. The event list must stay empty: view 3 loses its press, and view 2 must not inherit it.

I leave out the reverse movement, down on view 2 and up over view 3. The release point is then inside view 2's box but on top of its child, and the header's phrase about letting go outside the target could be read either way. Pinning one reading would turn a guess into a contract.

The reload case gives `reloaded` its own view with tag 2, which is deliberate. If the new tree had no such tag, a tracker that forgot to end the press could still stay silent simply because it found no target. With the same tag present and asking for `onPress`, `onPressOut` and `onLongPress`, a press that leaks across the reload produces a visible event. The view is 100 by 100, and the press is at (60, 60), which is inside view 2 in both trees and clear of view 3's 50 by 50 box.

The order of calls in that test follows the header's wording that the tree is being replaced: first `treeReplaced()`, then the switch of `current`. After that, 600 ms pass and the pointer is released. The events must still be only the `2 pressIn` from the old tree. A fresh tap at the same point must then return 2 and give `2 pressOut` and `2 press`, without a `pressIn`, because the new view does not ask for one. This also shows that the tap is matched against the new view's props.

Throughout, I assert only what the header states or what the neighbouring checks already rely on. After the reload, for instance, I check that no event comes from a later timer instead of counting pending timers, because silence is what is promised there. The sink's payload is still ignored, since its members are not described in the tracker's header. No existing expectation changes, and the only fixture behaviour that differs is that a test may now choose the tree.

@@ -48,7 +48,8 @@
  protected:
   PressTrackerTest()
       : tree(1, {390, 844}, nullptr, measurer),
-        tracker([this] { return &tree; }, timers, [this](int64_t target, std::string_view type, json::object) {
+        reloaded(1, {390, 844}, nullptr, measurer),
+        tracker([this] { return current; }, timers, [this](int64_t target, std::string_view type, json::object) {
           events.push_back(std::to_string(target) + " " + std::string(type));
         }) {
     // 2 (0,0,200,200) asks for every press event; 3 inside it (0,0,50,50) only for press.
@@ -63,6 +64,8 @@
 
   TextMeasurer measurer;
   ViewTree tree;
+  ViewTree reloaded;          // only its root, until the test of a reload fills it
+  ViewTree* current = &tree;  // the tree the tracker sees (null: none yet)
   FakePressTimers timers;
   PressTracker tracker;
   std::vector<std::string> events;
@@ -75,6 +78,18 @@
   EXPECT_EQ(timers.pendingCount(), 0u);
 }
 
+// Before the first tree there is nothing to press; once there is one, a press reaches it.
+TEST_F(PressTrackerTest, NoTreeYet) {
+  current = nullptr;
+  EXPECT_EQ(tracker.pointerDown(150, 150), std::nullopt);
+  EXPECT_FALSE(tracker.pressing());
+  EXPECT_EQ(tracker.tap(150, 150), std::nullopt);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(timers.pendingCount(), 0u);
+  current = &tree;
+  EXPECT_EQ(tracker.tap(150, 150), 2);
+}
+
 // The deepest view that asks gets the press and only the events it asked for; nothing goes on to its parent.
 TEST_F(PressTrackerTest, DeepestAskingViewOnly) {
   EXPECT_EQ(tracker.tap(10, 10), 3);
@@ -84,6 +99,22 @@
   EXPECT_TRUE(events.empty());
 }
 
+// Pressing from the moment a view takes the press until its release or cancel, past the long press too.
+TEST_F(PressTrackerTest, PressingWhileHeld) {
+  EXPECT_FALSE(tracker.pressing());
+  EXPECT_EQ(tracker.pointerDown(300, 300), std::nullopt);
+  EXPECT_FALSE(tracker.pressing());
+  EXPECT_EQ(tracker.pointerDown(150, 150), 2);
+  EXPECT_TRUE(tracker.pressing());
+  timers.advance(std::chrono::milliseconds(600));
+  EXPECT_TRUE(tracker.pressing());
+  tracker.pointerUp(150, 150);
+  EXPECT_FALSE(tracker.pressing());
+  tracker.pointerDown(150, 150);
+  tracker.pointerCancel();
+  EXPECT_FALSE(tracker.pressing());
+}
+
 // Held 500 ms: longPress, then pressOut and no press; released sooner, no longPress.
 TEST_F(PressTrackerTest, LongPress) {
   tracker.pointerDown(150, 150);
@@ -100,6 +131,23 @@
   EXPECT_EQ(events, (std::vector<std::string>{"2 pressIn", "2 pressOut", "2 press"}));
 }
 
+// A second press cancels the first: pressOut before anything of the new one, whose 500 ms start afresh.
+TEST_F(PressTrackerTest, SecondPressCancelsFirst) {
+  tracker.pointerDown(150, 150);
+  timers.advance(std::chrono::milliseconds(300));
+  EXPECT_EQ(tracker.pointerDown(150, 150), 2);
+  timers.advance(std::chrono::milliseconds(499));
+  EXPECT_EQ(events, (std::vector<std::string>{"2 pressIn", "2 pressOut", "2 pressIn"}));
+  timers.advance(std::chrono::milliseconds(1));
+  tracker.pointerUp(150, 150);
+  EXPECT_EQ(events, (std::vector<std::string>{"2 pressIn", "2 pressOut", "2 pressIn", "2 longPress", "2 pressOut"}));
+  events.clear();
+  tracker.pointerDown(150, 150);
+  EXPECT_EQ(tracker.pointerDown(10, 10), 3);
+  tracker.pointerUp(10, 10);
+  EXPECT_EQ(events, (std::vector<std::string>{"2 pressIn", "2 pressOut", "3 press"}));
+}
+
 // Released outside the view, or cancelled: pressOut without press.
 TEST_F(PressTrackerTest, ReleaseOutsideOrCancel) {
   tracker.pointerDown(150, 150);
@@ -112,6 +160,18 @@
   EXPECT_EQ(timers.pendingCount(), 0u);
 }
 
+// Released outside after the long press: pressOut only. Let go over the parent: a press for neither view.
+TEST_F(PressTrackerTest, ReleaseOutsideAfterLongPressOrOverParent) {
+  tracker.pointerDown(150, 150);
+  timers.advance(std::chrono::milliseconds(500));
+  tracker.pointerUp(300, 300);
+  EXPECT_EQ(events, (std::vector<std::string>{"2 pressIn", "2 longPress", "2 pressOut"}));
+  events.clear();
+  EXPECT_EQ(tracker.pointerDown(10, 10), 3);
+  tracker.pointerUp(150, 150);
+  EXPECT_TRUE(events.empty());
+}
+
 // A view deleted while pressed ends the press silently: no event for a tag that is gone, no long press later.
 TEST_F(PressTrackerTest, TargetDeletedWhilePressed) {
   tracker.pointerDown(150, 150);
@@ -122,5 +182,24 @@
   EXPECT_FALSE(tracker.pressing());
 }
 
+// A reload ends the press silently, even when the new tree has a view of the same tag; the next press goes there.
+TEST_F(PressTrackerTest, TreeReplacedWhilePressed) {
+  Status built = reloaded.commit(json::parse(R"([
+      ["create", 2, "View", {"width": 100, "height": 100, "onPress": true, "onPressOut": true, "onLongPress": true}],
+      ["insert", 1, 2, null]])")
+                                     .as_array());
+  ASSERT_TRUE(built.ok());
+  tracker.pointerDown(60, 60);
+  tracker.treeReplaced();
+  current = &reloaded;
+  EXPECT_FALSE(tracker.pressing());
+  timers.advance(std::chrono::milliseconds(600));
+  tracker.pointerUp(60, 60);
+  EXPECT_EQ(events, (std::vector<std::string>{"2 pressIn"}));
+  events.clear();
+  EXPECT_EQ(tracker.tap(60, 60), 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"2 pressOut", "2 press"}));
+}
+
 }  // namespace
 }  // namespace quorin::ui
